ReadLeadingNumber and WholeDecimalNumber depend on the C locale of the process. Where the numeric locale uses a comma as its decimal separator, both readers silently lose the fraction: "12.5" reads as 12, and WholeDecimalNumber still reports the whole text as a valid number. These texts always use "." as the decimal point, so amounts and cell entries can end up wrong without any error. Both functions should give the same value in every locale. Numbers beyond the double range must still raise Overflow in ReadLeadingNumber and return an infinity from WholeDecimalNumber, and numbers too small must still read as 0.

Both readers end the same way. They collect a number into the string `number` and pass it to `std::strtod` with a null end pointer. The collecting is done by this file's own rules, but the conversion is not, because `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The readers therefore accept "." while the conversion may expect something else.

In the default "C" locale the two agree and nothing goes wrong. Once a process has called `setlocale` and selected a locale with a decimal comma, `std::strtod` treats the period as the first character that is not part of the number. It stops there and returns what it has read so far. Because the end pointer argument is `nullptr`, neither function learns that part of `number` was left unread.

Take "12.5" with a German numeric locale. Today `WholeDecimalNumber` finds one complete number, gets past `if (i != end) return std::nullopt;`, and then returns 12.0 from `std::strtod`. `ReadLeadingNumber` returns 12.0 for the same text. With the new conversion both return 12.5, whatever the locale is. An exponent after the fraction is lost today as well, so "1.5e3" reads as 1 instead of 1500.

This matters because the wrong value looks entirely plausible. The amount-in-capitals code formats an amount with "###0.00" and reads it back through `ReadLeadingNumber`, and Excel cell entry goes through `WholeDecimalNumber`. A lost fraction there raises no error. Whether a given process selects such a locale still has to be checked, but a UI toolkit or an embedded library can probably do it without this code knowing, and the readers should not depend on it.

One repair would be to put the separator from `localeconv()` into `number` instead of the period. That keeps `std::strtod`, but it ties the result to global state that can change between the two calls when another thread switches the locale. Setting the locale to "C" around the call is worse, since it changes the whole process for a moment. I prefer a conversion that does not consult the locale at all, and `std::from_chars` is exactly that. It is in the standard library since C++17, although the floating-point overload arrived late in some implementations, so the toolchains in use need a quick check.

`std::from_chars` is not a drop-in replacement, and the first difference is the sign. It accepts a leading "-" but rejects a leading "+", while both readers push either sign into `number`. Without care, "+3" would fail to parse and come back as 0. The shared helper `CheckedNumberValue` therefore drops a leading "+" before it converts. A leading "-" stays, so negative numbers take the ordinary path.

The second difference is the range. `std::strtod` returns an infinity when the number is too large and a zero, or something very close to it, when it is too small. `std::from_chars` reports `std::errc::result_out_of_range` in both cases, and the standard says that the output variable is then left unmodified. If I ignored the error code, "1e400" would come back as the initial 0, and `ReadLeadingNumber` would lose its Overflow. So the helper has to work out which end of the range was missed.

That question has a simple answer, because the two ends are so far apart. A number that is too large for a double is far above one, and a number that is too small is far below it. It is enough to know whether the magnitude is at least one, and `IsOneOrMore` decides this from the digits. It counts the whole digits from the first nonzero one, or subtracts the zeros that directly follow the point, and then adds the exponent. A positive sum means one or more.

For "1e400" the count is 1 and the exponent is 400, so the sum is 401 and the helper returns an infinity. `ReadLeadingNumber` then raises `errors::kOverflow` as it does now, and `WholeDecimalNumber` returns the infinity unchanged. For "1e-999" the sum is -998, so the result is 0 in both. Looking only at the sign of the exponent would not do: a long run of digits without any exponent can overflow, and a fraction with a hundred thousand zeros can underflow.

The exponent digits themselves can be arbitrarily long, so accumulating them without a limit could overflow a 64-bit integer. I stop accumulating once the value reaches 10^15. The last step can then produce at most about 10^16, which fits easily, and no text is long enough for its digit count to outweigh an exponent of that size. The extra scan runs only when the conversion reports a range error, and it visits each character once, so the work stays linear in the text.

The sign also has to survive the range case. `std::strtod` gives a negative infinity for "-1e400", and the helper negates its limit when `number` starts with "-". The same negation yields a negative zero for "-1e-999", which compares equal to 0 and matches what `std::strtod` commonly returns. The `std::isinf` check in `ReadLeadingNumber` covers both infinities, so it can stay as it is.

With one helper behind both functions, `errno = 0` loses its purpose, since nothing in that block reads `errno` afterwards. The `<cerrno>` and `<cstdlib>` includes give way to `<charconv>`, `<limits>` and `<system_error>`. The comments that name `strtod` need rewording too, because they describe the conversion that goes away. Signatures stay the same, and so do the rules for which texts are accepted, so callers need no change.

A test should select a comma-decimal locale if the machine has one, skip otherwise, and restore the old locale at the end. Under it, "12.5" should read as 12.5 through both functions, and "1,234.5" with grouped thousands as 1234.5. Independently of the locale, I would pin down "+3" and "1.", since those forms are sensitive to the change of parser. The range cases deserve checks in both signs: "1e400" and "-1e400" raise in one reader and give infinities in the other, a number with 400 digits and no exponent behaves the same way, and "1e-999" reads as 0.

@@ -1,17 +1,18 @@
 /*
  * Two readers of decimal text. ReadLeadingNumber removes blanks everywhere and reads "&H" and "&O"
  * integers through ReadRadixNumber. Otherwise it copies the longest leading number into a string
- * for strtod and raises Overflow on an infinity. WholeDecimalNumber trims blanks only at the ends
- * and checks in one pass that the rest is exactly one number, optionally with thousands commas or
- * a "D" exponent.
+ * for CheckedNumberValue and raises Overflow on an infinity. WholeDecimalNumber trims blanks only
+ * at the ends and checks in one pass that the rest is exactly one number, optionally with thousands
+ * commas or a "D" exponent. The decimal point is "." in both, whatever the C locale says.
  */
 #include "platform/runtime/numeric_reading.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/error.h"
 
@@ -62,13 +63,55 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the magnitude of a nonzero number, in the form CheckedNumberValue takes, is at least one.
+bool IsOneOrMore(std::string_view number) {
+  // The number is 0.ddd times ten to this power, where the first d is not zero.
+  std::int64_t power = 0;
+  bool nonzero = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (IsDigit(number[i])) {
+      nonzero = nonzero || number[i] != '0';
+      if (nonzero && !fraction) ++power;
+      if (!nonzero && fraction) --power;
+    }
+  }
+  if (i < number.size()) ++i;  // the "e"
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  // No text has this many digits, so a larger exponent decides alone and need not be exact. One
+  // more digit after the check still fits in 64 bits.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kExponentLimit; ++i)
+    exponent = exponent * 10 + (number[i] - '0');
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of a number that a reader has already checked: an optional sign, at least one digit
+// with an optional ".", and an optional "e" exponent with digits. std::from_chars always takes "."
+// as the decimal point, while strtod follows the C locale and would stop at it under a comma.
+// Too large gives an infinity and too small gives 0, each with the sign of the number.
+double CheckedNumberValue(std::string_view number) {
+  // std::from_chars accepts a leading "-" but no "+".
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The same error stands for both ends of the range, and they lie on either side of one.
+  const double limit = IsOneOrMore(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
 }  // namespace
 
 std::optional<double> WholeDecimalNumber(std::string_view text, DecimalSyntax syntax) {
   std::size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  std::string number;  // what strtod reads: no commas, "e" for the exponent
+  std::string number;  // what CheckedNumberValue reads: no commas, "e" for the exponent
   number.reserve(end - i);
   if (i < end && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
   std::size_t whole = 0, group = 0;  // digits before the point; digits since the last comma
@@ -105,9 +148,9 @@
     if (digits == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
-  // Each character is looked at once; for input too large, strtod gives an infinity, which is
-  // returned unchanged.
-  return std::strtod(number.c_str(), nullptr);
+  // The scan above looks at each character once; for input too large, the conversion gives an
+  // infinity, which is returned unchanged.
+  return CheckedNumberValue(number);
 }
 
 double ReadLeadingNumber(std::string_view text) {
@@ -117,7 +160,7 @@
     if (s[1] == 'O' || s[1] == 'o') return ReadRadixNumber(std::string_view(s).substr(2), 8);
     return 0;
   }
-  // Collect the longest prefix that is a decimal number, in the form strtod reads exactly.
+  // Collect the longest prefix that is a decimal number, in the form CheckedNumberValue takes.
   std::string number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
@@ -137,8 +180,7 @@
     while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]), expDigits = true;
     if (expDigits) number += exponent;
   }
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = CheckedNumberValue(number);
   // Only an infinite result raises; an exponent that underflows, as in "1e-999", just gives 0.
   if (std::isinf(value)) Raise(errors::kOverflow);
   return value;
